PutPgValue promises null when a value is no value of the type or is beyond what the column holds, but some cases still produce bytes. A numeric exponent that cannot be read is taken as 0. A weight or a count of digits behind the point that does not fit the binary header is written regardless. A bool column accepts numbers other than 0 and 1. The Bytes, Graphic and Jsonb forms, which the function does not serve, are not turned away. Please return null in these cases, so that a row is refused here instead of reaching the server altered or malformed.

PutPgValue has one way to report trouble, which is a null pointer, and its header defines that as bytes that are no value of the type or a value beyond what the column holds. The numeric and bool paths do not fully keep that promise. They check some things and then cast or ignore the rest, so a value that cannot be represented still produces well-sized output. The caller in the encoder takes the returned end as success, so it probably has no second chance to notice.

The first gap is in SplitDigits. It calls std::from_chars for the exponent and discards the result. When the number is out of range, from_chars leaves power untouched, and power starts at 0. The text "1e99999999999" therefore splits exactly like "1" and goes to the server as 1. With the new lines the error code is checked, the parse has to reach the end of the text, and the function returns false, which PutNumeric already turns into null. I also bound power to a million either way, because in_front and behind are later sums in int, and an exponent near the limit of int would overflow them.

The second gap is the numeric header in PutNumeric. Weight and behind are cast to uint16_t without a check. PostgreSQL reads the weight as a signed 16-bit number and accepts at most 16383 as the display scale. For "1e200000" the single group is 1 and the weight is 50000, which the server reads back as -15536, so a huge number becomes a vanishingly small one. For "1e-20000" the weight is -5000, which is fine, but behind is 20000, and the server rejects that scale. Under the new lines both values give null before the header is written.

The weight check has to sit after the group loop, because leading zero groups lower the weight and only the final figure counts. It applies only when groups is not 0, since a zero goes out with weight 0 whatever its exponent was. A zero is still refused when its scale is above 16383, because that scale is written for zero as well, or when its exponent is past the million. I need no lower bound on the weight: once behind is at most 16383, the first nonzero group cannot lie more than 4096 groups behind the point. By then some group bytes are already in the buffer, but null gives the caller no end to advance to, so they should be harmless; how the encoder treats its buffer after null still has to be checked.

The third gap is bool. PutInteger with size 1 accepts anything from -128 to 127, as its own comment says. If IntegerFromBinary yields 2, the shift test passes, the byte 2 is written, and the server reads any nonzero byte as true. TypeKind::Boolean is documented as 0 or 1, so 2 is no value of the type. IntegerFromBinary may already refuse it, which I would have to check, but this function should not depend on that. I give bool its own small function instead of a special case for size 1 inside PutInteger, which keeps the range test there purely about width. The PutInteger comment loses its remark on Bool, because it would no longer be true.

The last gap is the forms that PutPgValue excludes by contract: Bytes, Graphic and Jsonb. The switch has no case for them, so they probably run on into the code for moments and come out as something unrelated. I list them explicitly and return null. An assertion would be the other choice, but null is already the documented refusal, and the encoder has to handle it anyway.

I considered validating all of this in the encoder instead. That would spread knowledge of the numeric header over two places, while the limits belong beside the casts that depend on them. Ordinary values are unaffected: "-12.5e2" still parses power 2, and a bool of 0 or 1 still writes that same byte.

Tests should pin bool at 0, 1, 2 and -1, and null for each of the three excluded forms. For numerics, the boundaries matter most: 16383 digits behind the point are accepted and 16384 are refused, while weight 32767 is accepted and 32768 is refused. Whether a Number's binary form can reach those limits through TextFromBinary still has to be checked; if it cannot, the numeric checks are a safeguard that healthy rows never trigger.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "host/postgres/postgres_types.h"
 
@@ -151,15 +152,27 @@
     bool negative = false;
 };
 
+// What the header of a binary numeric takes: a signed weight of 16 bits, and 14 bits for the digits
+// shown behind the point.
+constexpr int kMostWeight = 32767, kMostBehind = 16383;
+// Exponents beyond this are refused unseen; it is far more than a numeric has, and sums stay small.
+constexpr int kMostPower = 1'000'000;
+
+// False: the text is no number, or its exponent is out of all range.
 bool SplitDigits(std::string_view text, Digits &digits)
 {
     digits.negative = text.starts_with('-');
     int power = 0;
     if (const size_t e = text.find('e'); e != std::string_view::npos) {
-        // Reads the exponent after 'e' and an optional '+'. The text before the 'e' is then split
-        // into digits.
-        const size_t number = e + (text[e + 1] == '+' ? 2 : 1);
-        std::from_chars(text.data() + number, text.data() + text.size(), power);
+        // Reads the exponent after 'e' and an optional '+', up to the end. The text before the 'e'
+        // is then split into digits.
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        const char *const end = exponent.data() + exponent.size();
+        const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+        if (error != std::errc() || stop != end || power < -kMostPower || power > kMostPower)
+            return false;
         text = text.substr(0, e);
     }
     int behind = 0;
@@ -227,6 +240,10 @@
     }
     // Trailing zero groups were written but are not counted; the returned end leaves them out.
     groups = last_nonzero;
+    // Beyond these the casts below would wrap, or the server would refuse the header. The weight of
+    // a zero does not count, and few digits behind the point keep a negative weight small.
+    if (digits.behind > kMostBehind || (groups != 0 && weight > kMostWeight))
+        return nullptr;
     char *at_head = PutBig(head, static_cast<uint16_t>(groups), 2);
     // Zero has no groups; it goes with weight 0 and a positive sign, so -0 is never written.
     at_head = PutBig(at_head, static_cast<uint16_t>(groups == 0 ? 0 : weight), 2);
@@ -242,10 +259,19 @@
         return nullptr;
     const int spare = 64 - 8 * size;
     // Shifting up and back keeps the value only when it fits in size signed bytes. With size 2,
-    // 40000 comes back as -25536 and is refused; Bool, with 1 byte, takes -128 to 127.
+    // 40000 comes back as -25536 and is refused.
     if (whole << spare >> spare != whole)
         return nullptr;
     return PutBig(to, static_cast<uint64_t>(whole), size);
+}
+
+char *PutBool(const ValueType &type, const uint8_t *value, uint32_t bytes, char *to)
+{
+    int64_t whole = 0;
+    // The server reads any byte but 0 as true, so a 2 would silently become another value.
+    if (!IntegerFromBinary(type, value, bytes, &whole) || (whole != 0 && whole != 1))
+        return nullptr;
+    return PutBig(to, static_cast<uint64_t>(whole), 1);
 }
 
 char *PutInterval(const ValueType &type, const uint8_t *value, char *to)
@@ -290,7 +316,12 @@
     case PgForm::Int8:
         return PutInteger(type, value, bytes, 8, to);
     case PgForm::Bool:
-        return PutInteger(type, value, bytes, 1, to);
+        return PutBool(type, value, bytes, to);
+    case PgForm::Bytes:
+    case PgForm::Graphic:
+    case PgForm::Jsonb:
+        // Not written here; they must not be taken for moments below.
+        return nullptr;
     case PgForm::Float8:
         // The eight bytes go as they lie, turned big-endian; any other size is no float8.
         return bytes == 8 ? PutBig(to, Load<uint64_t>(value), 8) : nullptr;
